Recalculating the contest log drops data that other programs put into Korvan's QSOs: the `mode`, `ps2` and `QTH` columns of a row with a call come back empty. Korvan never fills these columns and cannot work them out again, so a recalculated QSO should keep their logged values.

When a logged QSO is stored again, `record` starts as `entryRecord()`, and then a handful of members are overwritten from `qso`: the two pairs of exchanges, `ttime`, `bband` and `prf`. Everything else in `record` is what the entry row and the rules produce. That is right for marks and points, which the recalculation exists to renew. It is wrong for `mode`, `ps2` and `QTH`. Korvan never writes these three columns, so `entryRecord()` probably leaves them empty. Other writers of the table do fill them. The recalculation takes the old row out of the log, so once it commits, their text is gone.

I name the three columns in one list in the anonymous namespace and copy them from the logged row into `record` just before `m_log.insert`. Starting from a copy of `qso` and overwriting the recalculated members would also work, but then any recalculated member I forgot would silently keep its stale value. Changing `entryRecord()` is no option either, because it describes the entry row, and that row has no field for these texts.

Take a row with `mode` "CW", `ps2` empty and `QTH` "KO85". Under the present lines, the inserted record has the logged `bband` and `prf`, but its `mode` and `QTH` are empty. With the copy in place it is inserted with "CW" and "KO85", and `ps2` stays empty. A row where all three are empty is stored as it is today, so a log written by Korvan alone sees no difference.

The copy happens after the marks and points are settled and touches neither, so it cannot change the scoring. It does rely on the scratch handing over every text column, which is probably so, since the log's reads are built from one column list. A test should recalculate a QSO with distinct texts in the three columns and expect them back unchanged, while its marks and points still follow the rules in force. The comment above the store lists what a row carries, so it has to name these columns too.

@@ -32,6 +32,16 @@
     QString m_saved;
     bool m_active = false;
 };
+
+// The columns of the log that Korvan never writes. No rule works them out again, so what another
+// writer of the table put there can only come from the logged row.
+constexpr std::array<QString ContestQso::*, 3> kForeignColumns{
+    &ContestQso::mode, &ContestQso::ps2, &ContestQso::QTH};
+
+void carryForeignColumns(const ContestQso& logged, ContestQso& record) {
+    for (QString ContestQso::*column : kForeignColumns)
+        record.*column = logged.*column;
+}
 
 }  // namespace
 
@@ -116,7 +126,7 @@
     POINTS();
 
     // The store, keeping what the row carries: its exchanges as logged (no split, no new
-    // serial), its band and its own-call tag.
+    // serial), its band, its own-call tag and the columns only other writers fill.
     if (shown.repeatShown)
         row.clearMarks();
     ContestQso record = entryRecord();
@@ -127,6 +137,7 @@
     record.ttime = qso.ttime;
     record.bband = qso.bband;
     record.prf = qso.prf;
+    carryForeignColumns(qso, record);
     if (!m_log.insert(record, error))
         return false;
     noteStoredQso();
